The cases that check the bed-cell rules in their order give the rule switches as six bare integers, so a row such as `{0, 0, 0, 1, 1, 1}` can only be read by counting positions and knowing what each entry of `BedFlags` means. The no-erosion checks outside the table likewise write to a numbered entry. Please make these tests say by name which rule each case turns on and with which value, with the unused switches left out of the row. The inputs, expected values and tolerances must stay as they are.

Each row of the table in the rule-order test carries an `int flags[6]`, and the loop copies all six integers into `BedFlags` by position. Most of them are zero in every row but one. What distinguishes one case from the next is usually a single digit in a run of zeros, and its meaning comes from where it stands. The description string helps a little, but nothing ties the string to the position, so a digit that slips one place to the left still compiles and looks almost the same.

The same numbering appears again outside the table. The check that no erosion leaves the cell in balance with the bed sets `BedFlags[3]` to 1, and so does the test for a cell without coefficients. A reader has to connect that 3 with the fourth column of the table. The comments share the weakness: "3 and 4 inert" refers to array entries, while "rule 1" and "rule 2" in the blocked-cell comment could mean either entries or the order in which the rules apply.

I want names for the four entries these cases switch: `Extrapolation` for 2, `NoErosion` for 3, `InflowLimit` for 4 and `ExtrapolatedEquilibrium` for 5. An unscoped enum suits this, because its enumerators convert to `int` and can index `BedFlags` directly, without a cast. A row then holds a list of `RuleSetting` values, each a rule and its value, and a default case holds an empty list. The names live in the anonymous namespace of the test, so the program's own settings header stays as it is.

I considered giving the case structure one named integer member per rule. That would name the members in the declaration, but the rows would still be positional and full of zeros, so the problem would only move. Separate constants for the indices alone would help the two single assignments and do nothing for the table. A `std::vector` of settings lets a row mention just what it turns on, at the price of including `<vector>`.

One thing must not get lost on the way. Copying six integers also clears whatever the previous case had set. `resetModelState` releases the arrays and zeroes the sizes; I would not rely on it for the settings, and it probably leaves `BedFlags` alone. So the loop first sets entries 0 to 5 to zero and then applies the row's settings. Without that first step, the value 2 of the second-order case would still be in entry 2 when the first no-erosion case runs, and that case would no longer test no erosion alone.

Take the second-order case. At present its row is `{0, 0, 2, 0, 0, 0}`, and the loop leaves `BedFlags[2]` at 2 and the other five entries at 0. With names the row is `{{Extrapolation, 2}}`; the loop clears the six entries and then stores 2 in entry 2, which is the same state, so the expected 0.3625 still applies. The extrapolated equilibrium case goes from `{0, 0, 0, 1, 1, 1}` to three named settings of value 1 in entries 3, 4 and 5, and it still expects 0.4.

The default rows become `{}`, which leaves all six entries at zero, as their six zeros do now. The last row of the table is one of these, so the balance check after the loop still starts from cleared entries and turns on just `NoErosion`. In the test without coefficients I replace the index with its name and clear nothing extra, because that test should keep whatever other defaults its set-up gives.

The comments need to follow the names. The extrapolated equilibrium note can say that the other two settings are inert, and the blocked-cell note can say that the cell keeps its value by default while `Extrapolation` still applies, which is what the expected 0.05 and 0.3 show. No new case is needed: the ten existing rows, with their concentrations, blocking, expected values and the 1e-15 tolerance untouched, already pin down that each named setting reaches the right entry of `BedFlags`.

@@ -1,6 +1,7 @@
 // Bed-cell rules on a hand-built bed cell, and the bed composition update.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/coefficients.h"
 #include "model/sediment.h"
@@ -9,6 +10,18 @@
 #include "sediment/sediment_fixture.h"
 
 namespace {
+
+// The entries of BedFlags that the tests of the bed-cell rules set.
+enum BedRule {
+  Extrapolation = 2,            // 1: at least the cell above, 2: second order
+  NoErosion = 3,                // 1: not above the value where E = 0
+  InflowLimit = 4,              // 1: not above the largest boundary value
+  ExtrapolatedEquilibrium = 5,  // 1: extrapolated, limited to [cb, Ml]
+};
+struct RuleSetting {
+  BedRule rule;
+  int value;
+};
 
 class BedCellTest : public SedimentTest {
  protected:
@@ -45,29 +58,31 @@
   struct Case {
     const char* name;
     double cb;
-    int flags[6];
+    std::vector<RuleSetting> settings;  // the entries not named are 0
     bool blocked;
     double expected;
   } cases[] = {
-      {"default: what the flow brings", 0.15, {0, 0, 0, 0, 0, 0}, false, 0.225},
-      {"default: at least the equilibrium value", 0.27, {0, 0, 0, 0, 0, 0}, false, 0.27},
-      {"first order: at least the cell above", 0.15, {0, 0, 1, 0, 0, 0}, false, 0.3},
+      {"default: what the flow brings", 0.15, {}, false, 0.225},
+      {"default: at least the equilibrium value", 0.27, {}, false, 0.27},
+      {"first order: at least the cell above", 0.15, {{Extrapolation, 1}}, false, 0.3},
       // (1 - 0.5) 0.225 + 0.5 (2 0.3 - 0.1) = 0.3625
-      {"second-order extrapolation", 0.15, {0, 0, 2, 0, 0, 0}, false, 0.3625},
-      {"no erosion: where E = 0", 0.35, {0, 0, 0, 1, 0, 0}, false, 0.3},
-      {"no erosion below it: unchanged", 0.15, {0, 0, 0, 1, 0, 0}, false, 0.225},
-      {"under the inflow value", 0.5, {0, 0, 0, 0, 1, 0}, false, 0.4},
-      // max(0.3, 0.5 0.35 + 0.5 0.5) = 0.425, limited to [cb, Ml]; 3 and 4 inert.
-      {"extrapolated equilibrium", 0.35, {0, 0, 0, 1, 1, 1}, false, 0.4},
-      // A blocked cell keeps its value under rule 1, rule 2 still applies.
-      {"blocked cell", 0.15, {0, 0, 1, 0, 0, 0}, true, 0.3},
-      {"blocked cell, default", 0.15, {0, 0, 0, 0, 0, 0}, true, 0.05},
+      {"second-order extrapolation", 0.15, {{Extrapolation, 2}}, false, 0.3625},
+      {"no erosion: where E = 0", 0.35, {{NoErosion, 1}}, false, 0.3},
+      {"no erosion below it: unchanged", 0.15, {{NoErosion, 1}}, false, 0.225},
+      {"under the inflow value", 0.5, {{InflowLimit, 1}}, false, 0.4},
+      // max(0.3, 0.5 0.35 + 0.5 0.5) = 0.425, limited to [cb, Ml]; the other two inert.
+      {"extrapolated equilibrium", 0.35,
+       {{NoErosion, 1}, {InflowLimit, 1}, {ExtrapolatedEquilibrium, 1}}, false, 0.4},
+      // A blocked cell keeps its value by default, Extrapolation still applies.
+      {"blocked cell", 0.15, {{Extrapolation, 1}}, true, 0.3},
+      {"blocked cell, default", 0.15, {}, true, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetModelState();
     cell(c.cb);
-    for (int n = 0; n < 6; ++n) BedFlags[n] = c.flags[n];
+    for (int n = 0; n < 6; ++n) BedFlags[n] = 0;
+    for (const RuleSetting& s : c.settings) BedFlags[s.rule] = s.value;
     conc[1][2][2][2] = 0.05;
     if (c.blocked) OBlok[2][2][2] = 0;
     EXPECT_NEAR(rules(), c.expected, 1e-15);
@@ -76,7 +91,7 @@
   // bed cells blocked, so that they keep the values the cell sees).
   resetModelState();
   cell(0.35);
-  BedFlags[3] = 1;
+  BedFlags[NoErosion] = 1;
   OBlok[2][3][2] = OBlok[3][2][2] = OBlok[3][3][2] = 0;
   rules();
   EXPECT_NEAR(bedExchange(1, 2, 2, false).deposition(), 0.0, 1e-15);
@@ -88,7 +103,7 @@
   restingBox(3, 3, 6, 1, 1.0);
   conc[1][2][2][0] = 0.2;
   bedgrain[1][2][2] = 1.0;
-  BedFlags[3] = 1;
+  BedFlags[NoErosion] = 1;
   EXPECT_EQ(rules(), 0.2);
   at[1][2][2][2] = 1.0;
   conc[1][2][2][3] = 0.5;
